The keying benchmark reports one pooled length error for marks and spaces together, and drift only at the last change. A run with long marks and short gaps therefore looks the same as one with errors both ways, and a lag that is recovered before the end goes unseen. The benchmark also accepts any line changes as long as their number is right.

Please report errors separately for dots, dashes and the gaps within characters, between characters and between words, showing whether each runs long or short. Also show the largest departure from the timeline and when it occurs, and reject a run whose changes are on the wrong line or in the wrong direction. Keep the existing summary line.

The benchmark records a timestamp for every raise and release, builds an ideal timeline for the same text, and compares the two by position. The comparison takes the absolute difference of each interval and puts all of them into one `errors` vector. The summary then prints the median, p99 and maximum of that vector, plus the drift of the last change. That is enough to say that something is off, but not what is off.

The first loss happens at `std::fabs`, which removes the sign before anything is stored. The second is that marks and gaps share one vector. The sending code treats the two differently: `SendingPace::waitMark` gives a mark its whole length from the moment it starts, while the gaps after it make up the delay. A late wake-up should therefore show as a short gap and not as a short mark, and the pooled figure cannot confirm that.

A small example shows it. Suppose the text is just "P", which is dot, dash, dash, dot, with a dot of 60 ms and a dash of 180 ms. The ideal changes fall at 0, 60, 120, 300, 360, 540, 600 and 660 ms. If every release comes 1 ms late and every raise is on time, the measured changes are 0, 61, 120, 301, 360, 541, 600 and 661 ms.

The present lines turn that into seven errors of 1 ms, so median, p99 and maximum are all 1.000 ms and the drift is +1.000 ms. The new rows show two dots with a mean of +1.000 ms, two dashes with a mean of +1.000 ms, and three gaps in a character with a mean of -1.000 ms. The pattern of long marks and short gaps is then plain. The extra timeline line gives +1.000 ms at 0.1 s, because the first release is the first change that far off and later equal offsets do not replace it.

To sort the intervals I need to know what each one is. I could infer the kind from the ideal length, but that ties the classification to the arithmetic of the speed and breaks as soon as two kinds have equal lengths. `idealTimeline` already knows what it is adding at each step, so it is the right place to name the kind. Each ideal change therefore carries the `SpanKind` of the interval that ends at it.

The gap kinds need a little care, because a gap is built in stages. After an element the time advances by one dot, after a character by `characterEndMs`, and for a character without a pattern by `pauseMs`. A `gap` variable follows the same stages: it becomes `ElementGap` after each element, `CharacterGap` after the last one, and `WordGap` when a pause is added. The next raise takes whichever value is current. The very first raise ends no interval, and the comparison starts at index 1, so its kind is never read.

The rows keep both views of the error. The mean is signed, since a constant bias is what it should reveal. The median, p99 and maximum stay absolute, as in the summary, so a reader can compare a row with the pooled figures directly. A signed mean alone would not do, because errors of +2 ms and -2 ms cancel to zero.

Drift has a similar blind spot. Only the last change is compared with the timeline, so a release that comes 3 ms late in the middle of the text leaves no trace in the drift if the gap after it recovers the time. I track the largest absolute offset over all changes and print it with its sign and its ideal time. Drift remains useful on its own, because it shows what was never recovered, so both belong in the output.

The other weakness is in what is recorded. `raise` and `release` ignore their `Line` argument and both call the same `stamp()`, so the recorded list holds times only. The size check is then the only test of whether the changes are the right ones. If the second change of that "P" were another raise, with the total still 8, the present lines would compute errors and drift as if nothing were wrong.

With the line and direction stored beside the time, that run prints "20 wpm: line change 2 is a raise of DTR, expected a release of DTR" and stops. The expected line is DTR because the benchmark sets `pttOnDtr` to true, and the keyer uses the line that this flag names. I check this after the count, so a count mismatch still gives its own message, and before any statistics, since figures from wrongly paired changes would mislead. As with the count mismatch, a message ends that speed's run and nothing else changes.

Empty groups are the edge case to handle. The command line accepts any positive number of seconds, so a run of 0.1 s holds only the "P" and has no gap between characters or words. `percentile` subtracts 1 from a rank of zero and then indexes with `values.size() - 1`, which is out of range for an empty vector. The row printer therefore returns early when a kind has no intervals. The pooled vector never has this problem, because even one character with four elements gives seven intervals.

The recording itself should stay as cheap as it is, because it runs on the sending thread inside the measured interval. The time is still read before the lock is taken, and the record only grows by an enum and a bool. All classification happens before the job starts or after it has ended, so it cannot disturb the timing it describes.

The summary line keeps its format and its values, because the pooled errors are still the absolute ones in the same order. The timeline line and the kind rows follow it, indented, so the two speeds remain easy to tell apart. Anyone who reads the output by line will see more lines than before, which is the purpose of the change.

The benchmark measures the real clock, so no test should pin its figures. What is worth checking by hand is structural: the counts of the five kinds must add up to the marks and spaces in the summary, and dots plus dashes must exceed the gaps by one, since a run starts with a raise and ends with a release. A run of 0.1 s should print rows for dots, dashes and gaps in a character only.

@@ -1,10 +1,14 @@
 // Sends about 60 s of text through a real text job on the system clock and
 // compares every key-down and key-up with the ideal timeline: how far each
-// element's length is off, and how far the end has drifted. The keying line
-// stamps each change with the monotonic clock in microseconds.
+// element's length is off, and how far the end has drifted. The errors are also
+// given for dots, dashes and each kind of gap on their own, with the furthest
+// that any change lies from the timeline. The keying line stamps each change
+// with the monotonic clock in microseconds, and a change of the wrong line or
+// in the wrong direction ends the run at that speed.
 //
 // Usage: bench_keying [SECONDS]   (default 60, at 20 and at 30 wpm)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,34 +32,56 @@
 namespace ditdahl {
 namespace {
 
-// Records a steady-clock time in milliseconds for every raise and release of any line. The mutex
-// guards the list because it can be stamped while stampsMs copies it out.
+// One change of the keying line: when, which line and which way.
+struct LineChange {
+    double ms;
+    Line line;
+    bool raised;
+};
+
+// Records every raise and release of any line with a steady-clock time in milliseconds. The mutex
+// guards the list because a change can be stamped while changes() copies it out.
 class StampingLine final : public KeyLine {
 public:
-    void raise(Line) override { stamp(); }
-    void release(Line) override { stamp(); }
-    std::vector<double> stampsMs() {
+    void raise(Line line) override { stamp(line, true); }
+    void release(Line line) override { stamp(line, false); }
+    std::vector<LineChange> changes() {
         std::lock_guard lock(mutex_);
-        return stamps_;
+        return changes_;
     }
 
 private:
-    void stamp() {
+    void stamp(Line line, bool raised) {
         // The steady clock's epoch is arbitrary. Only differences between stamps are used.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::lock_guard lock(mutex_);
-        stamps_.push_back(std::chrono::duration<double, std::milli>(now).count());
+        changes_.push_back({std::chrono::duration<double, std::milli>(now).count(), line, raised});
     }
     std::mutex mutex_;
-    std::vector<double> stamps_;
+    std::vector<LineChange> changes_;
+};
+
+// What lies between two neighbouring changes of the line.
+enum class SpanKind { Dot, Dash, ElementGap, CharacterGap, WordGap };
+
+// In the order of SpanKind.
+constexpr std::array<const char*, 5> spanNames = {"dots", "dashes", "gaps in a character", "gaps between characters",
+                                                  "gaps between words"};
+
+struct IdealChange {
+    double ms;
+    bool raised;
+    SpanKind ended;  // the span that ends with this change; without meaning for the first raise
 };
 
 // The ideal times of every raise and release, from the first raise, and the
 // text that lasts at least the given time.
-std::vector<double> idealTimeline(const StationState& state, int wpm, double seconds, std::string& text) {
+std::vector<IdealChange> idealTimeline(const StationState& state, int wpm, double seconds, std::string& text) {
     const KeyTiming t = keyTimingForSpeed(wpm);
     const std::string words = "PARIS CQ DE DL1ABC = 599 73 ? ";
-    std::vector<double> changes;
+    std::vector<IdealChange> changes;
+    // The kind of gap that the next raise ends.
+    SpanKind gap = SpanKind::WordGap;
     double now = 0;
     for (std::size_t i = 0; now < seconds * 1000.0 && text.size() < 1023; ++i) {
         const char c = words[i % words.size()];
@@ -64,18 +90,22 @@
         const std::string_view pattern = state.morseTable.pattern(static_cast<unsigned char>(c));
         if (pattern.empty()) {
             now += t.pauseMs;
+            gap = SpanKind::WordGap;
             continue;
         }
         for (const char element : pattern) {
-            changes.push_back(now);
-            now += element == '.' ? t.dotMs : t.dashMs;
-            changes.push_back(now);
+            const bool dot = element == '.';
+            changes.push_back({now, true, gap});
+            now += dot ? t.dotMs : t.dashMs;
+            changes.push_back({now, false, dot ? SpanKind::Dot : SpanKind::Dash});
             now += t.dotMs;
+            gap = SpanKind::ElementGap;
         }
         now += t.characterEndMs;
-    }
-    const double first = changes.front();
-    for (double& change : changes) change -= first;
+        gap = SpanKind::CharacterGap;
+    }
+    const double first = changes.front().ms;
+    for (IdealChange& change : changes) change.ms -= first;
     return changes;
 }
 
@@ -85,6 +115,22 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints the length errors of one kind of span, each measured minus ideal. The mean keeps the sign,
+// so spans that run long or short on the whole show as such; the other figures are absolute.
+void printSpanErrors(const char* name, const std::vector<double>& errors) {
+    // A short run may hold no span of a kind, and percentile needs at least one value.
+    if (errors.empty()) return;
+    double sum = 0;
+    std::vector<double> distances;
+    for (const double error : errors) {
+        sum += error;
+        distances.push_back(std::fabs(error));
+    }
+    std::printf("        %-23s %5zu | length error mean %+.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+                errors.size(), sum / static_cast<double>(errors.size()), percentile(distances, 0.5),
+                percentile(distances, 0.99), percentile(distances, 1.0));
 }
 
 void benchSpeed(int wpm, double seconds) {
@@ -109,7 +155,7 @@
     state.pttPort.set(line);
 
     std::string text;
-    const std::vector<double> ideal = idealTimeline(state, wpm, seconds, text);
+    const std::vector<IdealChange> ideal = idealTimeline(state, wpm, seconds, text);
     window.setText(ids::transmitText, text);
     {
         TransmissionJobs jobs(state);
@@ -119,27 +165,49 @@
     closeLogFile(state);
     std::filesystem::remove(logPath);
 
-    std::vector<double> measured = line->stampsMs();
+    std::vector<LineChange> measured = line->changes();
     // The comparison pairs stamps with ideal changes by position, so a count mismatch ends the run
     // with only a message.
     if (measured.size() != ideal.size()) {
         std::printf("%d wpm: %zu line changes, expected %zu\n", wpm, measured.size(), ideal.size());
         return;
     }
-    const double first = measured.front();
-    for (double& m : measured) m -= first;
+    // Times of the wrong changes say nothing about the keying. pttOnDtr is set above, so every
+    // change belongs on DTR.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].line == Line::Dtr && measured[i].raised == ideal[i].raised) continue;
+        std::printf("%d wpm: line change %zu is a %s of %s, expected a %s of DTR\n", wpm, i + 1,
+                    measured[i].raised ? "raise" : "release", measured[i].line == Line::Dtr ? "DTR" : "RTS",
+                    ideal[i].raised ? "raise" : "release");
+        return;
+    }
+    const double first = measured.front().ms;
+    for (LineChange& m : measured) m.ms -= first;
     std::vector<double> errors;
+    std::array<std::vector<double>, spanNames.size()> errorsByKind;
+    double furthest = 0;
+    double furthestAtMs = 0;
     // Each error is how far one mark or space length differs from its ideal. Drift is the end-time
-    // difference once both timelines start at their first raise.
+    // difference once both timelines start at their first raise; furthest is the largest such
+    // difference at any change, which the gaps may have made up again before the end.
     for (std::size_t i = 1; i < measured.size(); ++i) {
-        errors.push_back(std::fabs((measured[i] - measured[i - 1]) - (ideal[i] - ideal[i - 1])));
-    }
-    const double drift = measured.back() - ideal.back();
+        const double error = (measured[i].ms - measured[i - 1].ms) - (ideal[i].ms - ideal[i - 1].ms);
+        errors.push_back(std::fabs(error));
+        errorsByKind[static_cast<std::size_t>(ideal[i].ended)].push_back(error);
+        const double offset = measured[i].ms - ideal[i].ms;
+        if (std::fabs(offset) > std::fabs(furthest)) {
+            furthest = offset;
+            furthestAtMs = ideal[i].ms;
+        }
+    }
+    const double drift = measured.back().ms - ideal.back().ms;
     std::printf(
         "%2d wpm: %4zu characters, %5zu marks and spaces over %6.1f s | length error median %.3f ms, "
         "p99 %.3f ms, max %.3f ms | drift at the end %+.3f ms\n",
-        wpm, text.size(), errors.size(), ideal.back() / 1000.0, percentile(errors, 0.5), percentile(errors, 0.99),
+        wpm, text.size(), errors.size(), ideal.back().ms / 1000.0, percentile(errors, 0.5), percentile(errors, 0.99),
         percentile(errors, 1.0), drift);
+    std::printf("        furthest from the timeline %+.3f ms, at %.1f s\n", furthest, furthestAtMs / 1000.0);
+    for (std::size_t kind = 0; kind < spanNames.size(); ++kind) printSpanErrors(spanNames[kind], errorsByKind[kind]);
 }
 
 }  // namespace
